When Testing I is set to a choice of four, a question can come up with fewer options, or as a typed one, and nothing records why. An answer's judgement also leaves no diagnostic trace. Add diagnostic output, silent by default, that explains a short choice and says how each judged answer was rated. It must not contain dictionary texts or the user's answers.

showChoices asks choices::ask for options and hands it a predicate that accepts a text only when judge finds it wrong and without a note. The predicate returns one bool, so a text refused because it is right looks the same as one refused because it is almost right. Afterwards, fewer than two options silently means a typed question. Someone who has turned the choice on and gets an answer box cannot tell whether the dictionary is too small, the expected answer is empty, or the leniency settings exclude the other texts. edtodpovedEnter has a similar gap: the verdict goes straight to recordInPlan, with no diagnostic line saying what it was.

I count the refusals inside the predicate, because only there is the verdict of each candidate still known. Logging inside judge looks simpler, but the predicate calls judge for candidate texts too, so those lines would mix with the ones for real answers. The two counters separate verdict.right from a wrong verdict that carries a note. The returned expression stays as it is, and no extra random number is drawn, so the options offered do not change. The counters count predicate calls. If choices::ask stops early or tries a text twice, which still has to be checked, they are not a count of distinct expressions, so the message says "refused" and gives the number of expressions separately.

Take a test of one expression with the choice on. Probably only the correct text is available, so m_choice.options.size() is 1 and choosing is false. Today the question simply becomes typed. With the new lines it is still typed, but the trace says "question 1 of 1: options 1 (typed), expressions 1", followed by the two refusal counts. Now take a candidate whose verdict has right false and a non-empty note. The predicate returns false now and afterwards, but the refusal is then counted as almost right. A full set of options writes no line, since the condition compares the number of options with choiceButtons.size(). An empty expected answer is named explicitly.

The line in edtodpovedEnter comes right after judge, before the test moves on, so the question number still belongs to the answer. It says whether the answer was typed or chosen, whether it counts as right, its numeric rating, whether leniency is on and whether there is a note. For a wrong answer rated Again, that rating is 1. The texts stay out of both messages, because a trace may be passed on and the numbers are enough to explain the outcome.

I use a Qt logging category with QtWarningMsg as its threshold, so these debug messages stay silent until a logging rule enables them. A test should enable the category, run a dictionary of one expression with the choice on, and expect the short-choice line and then one line for the answer. It should also pin that a question with all its options writes no short-choice line, and that neither message contains the expression or the answer.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,14 @@
 #include <QVBoxLayout>
 
 using testitems::TestRecord;
+
+namespace {
+
+// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="vokab.testing1.debug=true".
+// The messages hold numbers and verdicts, never a text of the dictionary or an answer.
+Q_LOGGING_CATEGORY(lcTestingI, "vokab.testing1", QtWarningMsg)
+
+} // namespace
 
 // m_typedSize is taken after the fixed client size is set, so setChoosing can return the pane to
 // the size of a typed test. zakladninastav then puts every label and memo into its "-" state.
@@ -265,7 +274,11 @@
 void TForm4::showChoices() {
     // m_choice is reset, so a typed question keeps no options left over from the one before.
     m_choice = {};
-    if (forms.Form10->choiceOfFour() && m_test.hasCurrent()) {
+    const bool choiceAsked = forms.Form10->choiceOfFour() && m_test.hasCurrent();
+    // The texts refused as wrong options, counted for the diagnostic message below.
+    int refusedRight = 0;
+    int refusedAlmostRight = 0;
+    if (choiceAsked) {
         const TestRecord &record = m_test.current();
         m_choice = choices::ask(
             m_records, record, [this](int bound) { return platform.random->bounded(bound); },
@@ -273,12 +286,23 @@
                 // A text qualifies only when judge finds it wrong without a note. An almost-right
                 // text is therefore never offered beside the correct one.
                 const Verdict verdict = judge(text, record);
+                if (verdict.right)
+                    ++refusedRight;
+                else if (!verdict.note.isEmpty())
+                    ++refusedAlmostRight;
                 return !verdict.right && verdict.note.isEmpty();
             });
     }
     // A question of fewer than two options (a dictionary of one expression, an empty
     // answer) is typed.
     const bool choosing = m_choice.options.size() >= 2;
+    if (choiceAsked && m_choice.options.size() < choiceButtons.size())
+        qCDebug(lcTestingI).nospace()
+            << "question " << m_test.number(randomOrder()) << " of " << m_test.total()
+            << ": options " << m_choice.options.size() << (choosing ? " (chosen)" : " (typed)")
+            << ", expressions " << m_records.size() << ", refused as right " << refusedRight
+            << ", refused as almost right " << refusedAlmostRight
+            << (m_test.current().answer.isEmpty() ? ", expected answer empty" : "");
     if (choosing)
         testwindows::showOptions(choiceButtons, m_choice);
     setChoosing(choosing);
@@ -354,6 +378,12 @@
     const QString answer = edtodpoved->text();
     const TestRecord record = m_test.current();
     const Verdict verdict = judge(answer, record);
+    qCDebug(lcTestingI).nospace()
+        << "question " << m_test.number(randomOrder()) << " of " << m_test.total()
+        << (choicesPanel->isHidden() ? ": typed, " : ": chosen, ")
+        << (verdict.right ? "right" : "wrong") << ", rating " << int(verdict.rating)
+        << (forms.Form10->lenient() ? ", leniency on" : ", leniency off")
+        << (verdict.note.isEmpty() ? ", no note" : ", with a note");
     recordInPlan(m_czechShown ? review::Key{record.answer, record.shown}
                               : review::Key{record.shown, record.answer},
                  verdict.rating);
